Connecting to a USB-CAN adapter only works when its data endpoints sit on the first USB interface. The transfer type of an endpoint is ignored, so an interrupt endpoint listed first can be taken for the data channel although packets go out as bulk transfers. Adapters that present several interfaces should connect too: use an interface with a bulk endpoint in each direction, and move on to the next such interface when one cannot be claimed. If no interface has such a pair, or none of the candidates can be claimed, connecting should go on as it does today.

openAdapter reads the active configuration and then looks at config->interfaces.front() alone. It walks that interface's endpoints, keeps the first address with bit 7 set as _inEndpoint and the first one without it as _outEndpoint, and claims first.number. Whatever the other interfaces offer is never considered. An adapter that puts its data endpoints on a second interface therefore cannot be opened, even though the configuration describes everything that is needed.

The second half of the problem is in the same loop. It tests only e.address and never looks at e.attributes, although UsbApi::Endpoint carries that field. Packets are moved with bulkTransfer, so the endpoints should be bulk endpoints. An interrupt endpoint that comes first in the list wins its direction, and the bulk endpoint after it is skipped because the optional is already filled.

A composite layout shows the first case. Say interface 0 has one endpoint, address 0x83 with attributes 0x03, and interface 1 has 0x81 and 0x02, both with attributes 0x02. Under the present lines _inEndpoint becomes 0x83, _outEndpoint stays empty, interface 0 is claimed, and openAdapter returns false. With the new selection, interface 0 yields no bulk pair and interface 1 does. Interface 1 is claimed, the endpoints become 0x81 and 0x02, and the return value is true.

The second case needs only one interface. If it lists 0x83 with attributes 0x03, then 0x81 and 0x02 with attributes 0x02, the present loop returns true, but with 0x83 as the IN endpoint. The bit rate and the channel command could still go out through 0x02, while reads would be aimed at the wrong endpoint. That is harder to diagnose than a refusal. The new selection passes over 0x83, because its low two attribute bits are 3 rather than 2, and keeps 0x81.

I want the choice of interface to be separate from the act of claiming it. A small PacketPort value holds an interface number with its optional IN and OUT addresses, and packetPorts turns a configuration into the list of ports worth trying. That part is a pure function of the descriptors, so its rules can be read in one place. claimPort then deals with the handle, and openAdapter only stores the result.

The preference for bulk must not turn into a requirement. Endpoint::attributes defaults to 0, and an adapter with odd descriptors may connect today simply because nobody checks the type. So when no interface has a bulk endpoint in each direction, packetPorts returns exactly one port: the first interface, with the first endpoint of each direction whatever its type. An interface with 0x81 and 0x02 and attributes 0 still gives those two addresses and is still claimed once.

This fallback covers only the first interface, on purpose. Without a bulk pair I have no sound reason to prefer a later interface, and guessing among untyped endpoints would give a result that is hard to explain. If the first interface lacks a direction, the matching optional stays empty and openAdapter returns false after the claim, which is also what happens now.

Claiming deserves a little more than it gets today. The present code logs the result of claimInterface and carries on regardless. With a single candidate there is nothing better to do, but with several bulk pairs a refused claim is a useful signal, since another driver may hold that interface. claimPort therefore goes through the ports in configuration order and stops at the first result of 0, which is the success code of UsbApi.

If every claim is refused, I keep the first port instead of failing at once. That matches the present behaviour, where a negative claim result does not by itself end the connect, and I do not want a feature about interface choice to make the transport stricter. In that situation the commands that follow probably fail and end the attempt anyway. For an adapter with one bulk interface the sequence is identical to today's: one claim, one log line, then the same endpoints.

I considered going further and sending the bit rate packet to each port until one accepts it. That would tie the selection to the command sequence in connect, and kCommandTimeoutMs is 2000, so each silent port could block the UI loop for two seconds. A vendor interface unrelated to CAN might also receive bytes that it does not understand. Descriptors and claim results are available without sending any packet, so I stay with those.

The private members in the header can stay as they are. The interface number is needed only for the claim, and afterwards the transfers use _inEndpoint and _outEndpoint alone, so PacketPort can live inside this source file. connect and the public static functions keep their signatures. A caller notices only that some adapters which were refused, or were opened on the wrong endpoint, now get a working pair, and that the claim message can appear more than once per connect.

One comment becomes false. closeAdapter explains that endpoints must be reset because the next openAdapter fills only empty ones, whereas the new code assigns both optionals from the chosen port. The reset is still right: the addresses belong to an interface claimed through the handle that has just been closed, and openAdapter can return before it reaches the assignment. The comment should give that reason. The file's opening comment should also state the rule for choosing an interface.

There are a few details to get right. PacketPort must start with empty optionals, so that nothing carries over from one interface to the next. The interface number has to come from the descriptor's number field and not from its index, because the two need not match. packetPorts calls front() in its fallback, which is safe because openAdapter has already returned false for an empty interface list. For the same reason the port list is never empty, so claimPort can return its front element.

Tests can use a fake UsbApi with made-up configurations. I would pin down the composite layout above, the single interface with a leading interrupt endpoint, and the pair with attributes 0 that must still connect. For claims, I would use two bulk interfaces: with the first refused, the second one's endpoints should be used, and with both refused, the first one's. One more case should check that a first interface which can be claimed is the only one claimed.

@@ -3,7 +3,9 @@
  * device table, connect opens one, sets its bit rate, opens the channel and then runs the BMS
  * handshake. After that sendData packs frames into fixed-size packets, and readFromBms unpacks
  * what arrives. The handle and the two endpoints are shared state: openAdapter fills them,
- * closeAdapter clears them together, and the transfers check them first.
+ * closeAdapter clears them together, and the transfers check them first. An adapter may have
+ * several interfaces: the first one with a bulk endpoint in each direction that can be claimed
+ * carries the packets.
  */
 #include "model/bms_model/communication/zw_can_communication.h"
 
@@ -17,6 +19,63 @@
 
 // Info messages and above are on by default; debug messages must be enabled.
 Q_LOGGING_CATEGORY(lcZwCan, "quorvane.zwcan", QtInfoMsg)
+
+namespace {
+
+// The low two bits of an endpoint's attributes give its transfer type; 2 is bulk.
+constexpr std::uint8_t kTransferTypeMask = 0x03;
+constexpr std::uint8_t kBulkType = 0x02;
+// Bit 7 of an endpoint's address gives the direction: 0x81 is IN, 0x02 is OUT.
+constexpr std::uint8_t kDirectionIn = 0x80;
+
+// One interface of the adapter with the endpoints that packets would take on it.
+struct PacketPort {
+    int interfaceNumber = 0;
+    std::optional<std::uint8_t> in;
+    std::optional<std::uint8_t> out;
+
+    bool complete() const { return in && out; }
+};
+
+bool isBulk(const UsbApi::Endpoint& e)
+{
+    return (e.attributes & kTransferTypeMask) == kBulkType;
+}
+
+// Keeps the first endpoint of each direction; with bulkOnly, endpoints of other types are passed
+// over.
+PacketPort portOn(const UsbApi::Interface& candidate, bool bulkOnly)
+{
+    PacketPort port;
+    port.interfaceNumber = candidate.number;
+    for (const UsbApi::Endpoint& e : candidate.endpoints) {
+        if (bulkOnly && !isBulk(e))
+            continue;
+        std::optional<std::uint8_t>& place = (e.address & kDirectionIn) != 0 ? port.in : port.out;
+        if (!place)
+            place = e.address;
+    }
+    return port;
+}
+
+// The ports worth trying, in the order of the configuration, which must have an interface. The
+// result is never empty.
+std::vector<PacketPort> packetPorts(const UsbApi::Configuration& config)
+{
+    std::vector<PacketPort> ports;
+    for (const UsbApi::Interface& candidate : config.interfaces) {
+        const PacketPort port = portOn(candidate, true);
+        if (port.complete())
+            ports.push_back(port);
+    }
+    // Without any bulk pair the first interface is taken as it is, whatever types its endpoints
+    // state. It may lack a direction.
+    if (ports.empty())
+        ports.push_back(portOn(config.interfaces.front(), false));
+    return ports;
+}
+
+} // namespace
 
 ZwCanCommunication& ZwCanCommunication::instance()
 {
@@ -166,6 +225,20 @@
     return result == 0 && transferred > 63;
 }
 
+// Claims the ports in turn and returns the first one granted. Ports must not be empty.
+static PacketPort claimPort(UsbApi::Handle& handle, const std::vector<PacketPort>& ports)
+{
+    for (const PacketPort& port : ports) {
+        const int claimed = handle.claimInterface(port.interfaceNumber);
+        qCInfo(lcZwCan) << "claim interface:" << claimed;
+        if (claimed == 0)
+            return port;
+    }
+    // A refused claim does not end the connect by itself: the first port is used all the same,
+    // and the commands sent next show whether it works.
+    return ports.front();
+}
+
 bool ZwCanCommunication::openAdapter(const DeviceInfo& device)
 {
     const QString id = device.id.value_or(QString());
@@ -187,17 +260,11 @@
     const std::optional<UsbApi::Configuration> config = _handle->configuration();
     if (!config || config->interfaces.empty())
         return false;
-    const UsbApi::Interface& first = config->interfaces.front();
-    for (const UsbApi::Endpoint& e : first.endpoints) {
-        // Bit 7 of the address gives the direction: 0x81 is IN, 0x02 is OUT. The first endpoint of
-        // each kind is kept, which requires both to be empty beforehand.
-        if ((e.address & 0x80) == 0x80 && !_inEndpoint)
-            _inEndpoint = e.address;
-        if ((e.address & 0x80) == 0x00 && !_outEndpoint)
-            _outEndpoint = e.address;
-    }
-    const int claimed = _handle->claimInterface(first.number);
-    qCInfo(lcZwCan) << "claim interface:" << claimed;
+    // Both endpoints come from the same interface, the one that was claimed. Either can be empty
+    // when the adapter has no bulk pair, and then the adapter is refused below.
+    const PacketPort port = claimPort(*_handle, packetPorts(*config));
+    _inEndpoint = port.in;
+    _outEndpoint = port.out;
     qCInfo(lcZwCan) << "zw can connect ing";
     return _inEndpoint && _outEndpoint;
 }
@@ -208,7 +275,8 @@
         _handle->close();
         _handle.reset();
     }
-    // Endpoints left set would survive into the next openAdapter, which fills only empty ones.
+    // The endpoints belong to the interface claimed through this handle and mean nothing without
+    // it. The next openAdapter sets them anew, but it can fail before it gets that far.
     _inEndpoint.reset();
     _outEndpoint.reset();
 }
